The ping monitor should count an echo only when it comes from both the address and the port that were probed. The tests' UDP peers always sit on 127.0.0.1, so no test can send an echo from the probed port on a different address. Add coverage showing that such an echo is dropped, while each address's own echo still counts for its own target.

The header of the ping monitor promises that an echo counts only when it comes from the address and port that was probed. That is two conditions, and the test peer can only exercise one of them. The UdpPeer constructor takes no arguments and always calls UdpBind with kLoopback and port 0. Two live peers therefore share the address 0x7F000001 and differ only in the port that the system gives them. If the monitor compared ports and ignored addresses, no test built on these peers could tell.

To isolate the address, I need a peer on the same port number as the fixture's server but on another address. Two UDP sockets can hold the same port as long as their specific addresses differ, and Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 serves without any setup. The smallest way to get there is to let UdpPeer take an address and a port, with kLoopback and 0 as defaults. Peers declared without arguments then bind exactly as they do now. A second peer class would duplicate the socket handling for no gain, and a raw socket in the test body would bypass the helpers.

With the present constructor, every peer asks for address 0x7F000001 and port 0. With the new one, a peer built from kOtherLoopback and server_.port() asks for 0x7F000002 and the port that the server already holds. The monitor gets both addresses as targets. After a round that moves the clock on by 5001 ms, which is past the 5000 ms interval, each peer holds one probe. I check that the index byte is 0 in the first and 1 in the second, so a mix-up shows at once and not as a confusing count later.

The test then advances the clock by 10 ms and has each address return the other's probe. Both datagrams are well formed, carry a valid index and leave from the probed port number, so only the address can disqualify them. Both received counts must stay 0. After another 15 ms each address returns its own probe, and both targets must show one echo with a mean of 25 ms. That second half matters, because a count of 0 alone would also be seen if nothing reached the monitor. A monitor that ignored the address would already have counted the swapped echoes, with a round trip of 10 ms.

Swapping in both directions costs one extra line and rules out a check that happens to work only for the first target. The clock moves by just 25 ms after the probes, so no second probe falls due. The one assumption about the environment is that 127.0.0.2 can be bound. If it cannot, the expectation in the UdpPeer constructor fails and points at the cause. These tests are probably run on Linux only, so I accept that dependency.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-
-// A UDP socket on 127.0.0.1 standing in for a game server's echo port (or for a stranger).
+constexpr uint32_t kOtherLoopback = 0x7F000002;  // 127.0.0.2, local to this machine as well
+
+// A UDP socket standing in for a game server's echo port (or for a stranger): on 127.0.0.1 and
+// a free port unless the test asks for another address or a certain port.
 class UdpPeer {
 public:
-    UdpPeer() {
+    explicit UdpPeer(uint32_t address = kLoopback, uint16_t port = 0) {
         socket_ = qxp::UdpCreate();
         EXPECT_NE(socket_, qxp::kInvalidSocket);
-        EXPECT_TRUE(qxp::UdpBind(socket_, kLoopback, 0, &port_));
+        EXPECT_TRUE(qxp::UdpBind(socket_, address, port, &port_));
     }
     ~UdpPeer() { qxp::SocketClose(socket_); }
     uint16_t port() const { return port_; }
@@ -203,6 +205,36 @@
     EXPECT_EQ(t0->received.load(), 1u);
 }
 
+TEST_F(PingMonitorTest, AnEchoFromAnotherAddressOnTheProbedPortIsDropped) {
+    UdpPeer other(kOtherLoopback, server_.port());  // the same port number, another address
+    monitor_->AddTarget(kLoopback);
+    monitor_->AddTarget(kOtherLoopback);
+    const PingTarget* t0 = monitor_->GetTarget(0);
+    const PingTarget* t1 = monitor_->GetTarget(1);
+    round(5001);
+    const auto p0 = probe();
+    std::vector<uint8_t> p1;
+    ASSERT_TRUE(other.receive(p1));
+    ASSERT_EQ(p0[2], 0);
+    ASSERT_EQ(p1[2], 1);
+
+    // Each address returns the other's probe: only the address is wrong.
+    clock_.advance(10);
+    deliver(other, p0, 0, 30);
+    deliver(server_, p1, 1, 30);
+    EXPECT_EQ(t0->received.load(), 0u);
+    EXPECT_EQ(t1->received.load(), 0u);
+
+    // Each address returns its own probe.
+    clock_.advance(15);
+    deliver(server_, p0, 0);
+    deliver(other, p1, 1);
+    EXPECT_EQ(t0->received.load(), 1u);
+    EXPECT_EQ(t0->mean.load(), 25u);
+    EXPECT_EQ(t1->received.load(), 1u);
+    EXPECT_EQ(t1->mean.load(), 25u);
+}
+
 // Records the monitor's notifications.
 std::vector<uint32_t> g_calls;
 void Record(int32_t) { g_calls.push_back(qxp::TickCount()); }
